The designer tests never check the penalty per unit. The fixture sets it to zero before each test, so a designer that ignored `gBestUnitPenalty`, or counted the wrong units, would still pass. Please cover it with a nonzero penalty. The tests should pin down what `AndUnitPenalty` charges with and without a network. They should also show that the score kept after a run is the error plus the penalty of the network left current, including when the probabilistic kind is the only candidate. Finally, a very heavy penalty should leave the smallest candidate, the linear network, as the result.

The designer keeps the trial network with the lowest score, and its header defines that score as the error plus a unit penalty. The fixture's `SetUp` sets `gBestUnitPenalty` to 0.0 so that `bestScore` can be compared with a freshly computed error. That is a sensible default, but it means the second half of the score is always zero in these tests. If the designer dropped the penalty from the sum, no check made under that default would notice.

The contract I can rely on is short. `AndUnitPenalty` is declared as 0.0 for no network, and otherwise as the network's units over all layers times the `best_unit_penalty` setting. `bestScore` is declared as error plus unit penalty. These two statements are enough to write exact expectations, so I do not need to guess at the search itself.

I keep the zero in `SetUp` and let each penalty test set its own value after the fixture has run. Changing the default would alter what the other tests compare and would blur their intent. The comment there gains a sentence saying that the penalty tests choose their own value. The base fixture's teardown calls `SorvexResetSettings`, which returns every setting to its start-up value, so a penalty set in one test does not reach the next.

The first case is the function on its own. With a penalty of 0.25 and no network it must return 0.0. With a perceptron built from the design it must return 0.25 times the sum of the layers' units. I also check that a zero penalty charges nothing for a real network, because the fixture's default depends on exactly that.

To see that hidden units are charged one by one, I want two networks that differ only in the hidden layer. `DesignSetLayersForTest` currently writes a fixed 10 into `gNewnetLayerUnits[1]`, so it can describe one network only. I give it a `hidden` parameter instead of writing a second helper, since the order of its calls matters and should not be duplicated. The existing comparison on the diabetes set passes 10 and so gets the same design as today.

The numbers are easy to follow. A 10-10-1 perceptron has 21 units, so a penalty of 0.25 per unit costs 5.25. With 20 hidden units it has 31 units and costs 7.75, which is 2.5 more. Under the present helper both builds would have 10 hidden units and the difference would be 0. I choose 0.25 because its multiples are exact in binary floating point, and the difference can then be compared without a loose tolerance.

Calling the helper twice in one test is safe by its declarations. `NetDesignAllocLayerTables` allocates only when the tables do not exist, the helper writes the layer count and hidden size again, and the creator releases the network already in `gCurrentNetwork` before putting the new one there. Neither network is trained, so there should be no work arrays of a training algorithm to end between the two builds.

For whole runs I add two small helpers beside `SelectionError`. `CurrentUnits` adds up the units of the current network, and `PenalisedScore` recomputes the statistics and returns the selection error plus the penalty for those units. I deliberately do not call `AndUnitPenalty` inside `PenalisedScore`. If that function and the designer shared a counting mistake, a check built on it would agree with the mistake.

`SelectionError` reads globals, so `RunAllStatistics` has to run on the current network first. Putting that call inside `PenalisedScore` means a test cannot forget it. The tests still copy `bestScore` before calling the helper, so the expected value is fixed before anything is recomputed.

The ordinary run uses a penalty of 0.01 on the iris set with the fixture's default candidates. I make no claim about which kind wins, because that depends on training. Whichever network is left current, its recomputed error plus 0.01 per unit must match the kept score to within 1e-9. If a network's error were 0.1 and it had 15 units, the score would have to be 0.25, and a designer that left the penalty out would keep 0.1 and fail.

The heavy penalty needs an outcome that does not depend on the training result. At 1000 per unit, one extra unit outweighs any plausible difference in error on scaled data. A linear network has only the input and output layers, while every other candidate adds at least one unit between them. It should therefore cost at least 1000 less than any rival and remain the result. I expect that the candidates share the same input and output sizes, since they are built from the same variables.

That test would prove little if the linear network were the only one tried. I therefore also require message 208 among the recorded numbers, which announces the probabilistic candidate for a single nominal output. With it present, a larger rival was at least taken up and did not displace the linear network. The score check is repeated there too, and a tolerance of 1e-9 is still far above double rounding for sums of a few thousand.

The heavy case ends on a network without hidden layers, and the winner of the light case is left open. So I add a run in which the radial, three-layer perceptron and linear candidates are switched off, which leaves the probabilistic kind. The test requires more than two layers and more units than the outer two hold, then compares the score again. A designer that charged only for the outer layers would fail here every time, whatever the other candidates did.

I considered checking that a larger penalty gives a smaller network across two consecutive runs. That would need careful clearing of the current network and the search state between them, and it would add little, because the heavy penalty already forces the smallest candidate. I also leave the return values of the single trial functions alone, because their declarations do not say whether the penalty is already included. The comment at the top of the file now names the penalty among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the automatic designer and single candidate searches on the iris and diabetes sets, and
- * checks refusals, early stops, the kinds of network tried and the network left current. Tests
+ * checks refusals, early stops, the kinds of network tried, the network left current and how the
+ * penalty per unit enters its score. Tests
  * start from a budget of three trials, load a pattern set, adjust the search globals and call
  * AndRun or one candidate directly. Results come back through globals and the recorded message
  * numbers. The search state is global too, so it is reset after each test before the base fixture
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The design of a 10-10-1 perceptron on the current pattern set.
-void DesignSetLayersForTest()
+// The design of a perceptron with one hidden layer of `hidden` units on the current pattern set;
+// on the diabetes set 10 of them make it 10-10-1.
+void DesignSetLayersForTest(int hidden)
 {
     // The layer tables are allocated before anything is written into them. Only the hidden layer
     // gets its size by hand; the outer layers are left to the two closing calls, which follow the
@@ -32,7 +34,7 @@
     NetDesignAllocLayerTables();
     gNewnetType = kDesignMlp;
     gNewnetNoLayers = gCreateLayerCount = 3;
-    gNewnetLayerUnits[1] = 10;
+    gNewnetLayerUnits[1] = hidden;
     for (int l = 0; l < 3; ++l) gNewnetLayerWidths[l] = 1.0;
     gNewnetSteps = 1;
     gNewnetLookahead = 0;
@@ -47,7 +49,7 @@
         DesignFixture::SetUp();
         gAndIterations = 3;
         // Without a penalty per unit, network size stays out of the score, so bestScore can be
-        // compared with a freshly computed error.
+        // compared with a freshly computed error. The tests of the penalty set their own value.
         gBestUnitPenalty = 0.0;
         gNewnetSteps = 1;
         gNewnetLookahead = 0;
@@ -65,6 +67,20 @@
     static double SelectionError()
     {
         return gCrossVerification && gCurrentPatternSet->verification > 0 ? gVerificationError : gTrainingError;
+    }
+    // The units of the current network, all layers together.
+    static int CurrentUnits()
+    {
+        int units = 0;
+        for (const Layer& layer : gCurrentNetwork->layers) units += layer.units;
+        return units;
+    }
+    // The score the current network deserves, computed afresh: its error plus the penalty for its
+    // units. The units are counted here and not by AndUnitPenalty, so that a miscount there shows.
+    static double PenalisedScore()
+    {
+        RunAllStatistics();
+        return SelectionError() + gBestUnitPenalty * CurrentUnits();
     }
 };
 
@@ -134,6 +150,58 @@
     gNewnetTypeChoice.value = 0;
 }
 
+TEST_F(AutoDesigner, TheUnitPenaltyChargesTheUnitsOfEveryLayer)
+{
+    Load("diabetes");
+    gBestUnitPenalty = 0.25;  // its multiples are exact, so differences are too
+    EXPECT_EQ(AndUnitPenalty(nullptr), 0.0);
+
+    DesignSetLayersForTest(10);
+    ASSERT_EQ(NetCreateMlp(), 1);
+    const double narrow = AndUnitPenalty(gCurrentNetwork.get());
+    EXPECT_DOUBLE_EQ(narrow, 0.25 * CurrentUnits());
+
+    // Only the hidden layer grows, by ten units.
+    DesignSetLayersForTest(20);
+    ASSERT_EQ(NetCreateMlp(), 1);
+    const double wide = AndUnitPenalty(gCurrentNetwork.get());
+    EXPECT_DOUBLE_EQ(wide, 0.25 * CurrentUnits());
+    EXPECT_DOUBLE_EQ(wide - narrow, 2.5);
+
+    // The fixture's default rests on this: without a penalty size costs nothing.
+    gBestUnitPenalty = 0.0;
+    EXPECT_EQ(AndUnitPenalty(gCurrentNetwork.get()), 0.0);
+}
+
+TEST_F(AutoDesigner, TheKeptScoreIsTheErrorPlusTheUnitPenalty)
+{
+    Load("iris");
+    gInteractive = 1;
+    gBestUnitPenalty = 0.01;
+    ASSERT_EQ(AndRun(nullptr), 1);
+    ASSERT_TRUE(gCurrentNetwork);
+    // Which kind wins is left open; its score must hold the penalty in any case.
+    const double kept = gAndSearch.bestScore;
+    EXPECT_NEAR(PenalisedScore(), kept, 1e-9);
+}
+
+TEST_F(AutoDesigner, AHeavyUnitPenaltyLeavesTheLinearNetwork)
+{
+    Load("iris");
+    gInteractive = 1;
+    // One unit more outweighs any difference in error. The linear network has no hidden units, so
+    // every other candidate is larger.
+    gBestUnitPenalty = 1000.0;
+    ASSERT_EQ(AndRun(nullptr), 1);
+    const std::vector<int> numbers = sink.Numbers();
+    // The probabilistic candidate was taken up, so the linear network had a rival.
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 208), numbers.end());
+    ASSERT_TRUE(gCurrentNetwork);
+    EXPECT_EQ(gCurrentNetwork->type, kNetLinear);
+    const double kept = gAndSearch.bestScore;
+    EXPECT_NEAR(PenalisedScore(), kept, 1e-9);
+}
+
 TEST_F(AutoDesigner, EscAfterTheLinearNetworkSkipsTheOtherCandidatesAndStillCloses)
 {
     Load("iris");
@@ -218,6 +286,23 @@
     EXPECT_EQ(gCurrentNetwork->type, kNetProbabilistic);
 }
 
+TEST_F(AutoDesigner, TheProbabilisticCandidatePaysForItsInnerUnitsToo)
+{
+    Load("iris");
+    gInteractive = 1;
+    gBestUnitPenalty = 0.01;
+    gAndSearch.useRbf = gAndSearch.useMlp3 = gAndSearch.useLinear = 0;
+    gAndIterations = 2;
+    ASSERT_EQ(AndRun(nullptr), 1);
+    ASSERT_TRUE(gCurrentNetwork);
+    ASSERT_EQ(gCurrentNetwork->type, kNetProbabilistic);
+    // There are units between the outer layers, so a score that charged only those would differ.
+    ASSERT_GT(gCurrentNetwork->LayerCount(), 2);
+    EXPECT_GT(CurrentUnits(), gCurrentNetwork->layers.front().units + gCurrentNetwork->OutputLayer().units);
+    const double kept = gAndSearch.bestScore;
+    EXPECT_NEAR(PenalisedScore(), kept, 1e-9);
+}
+
 // The epochs the training driver reports while it lives.
 struct EpochCounter {
     static inline long epochs = 0;
@@ -265,7 +350,7 @@
     // A 10-10-1 perceptron trained by back propagation for twice as many epochs.
     gCurrentNetwork.reset();
     TrnBestRelease();
-    DesignSetLayersForTest();
+    DesignSetLayersForTest(10);
     ASSERT_EQ(NetCreateMlp(), 1);
     NetRandomiseDefaults(gCurrentNetwork.get());
     NetRandomiseDot(*gCurrentNetwork, 0);
